Cancelling an import while it works out the largest connected part of the road network, or splits the pieces into roads, can go unnoticed for a long time. Most passes over the pieces never look for a cancel. The final splitting pass misses its check when the piece due for it lies outside the chosen part. The existing checks also count pieces, however long those are. A cancel should take effect between pieces during each pass of both steps, after a few thousand vertices or one longer piece. Results without a cancel must stay the same.

A long import promises that a cancel takes effect within a fraction of a second, because the flag is polled at least every few thousand objects. `LargestPart` and `SplitIntoRoads` both receive `progress` for this purpose, but they keep the promise only in part. `LargestPart` polls in the pass that joins vertices and nowhere after it, although it then measures every piece, picks the longest part and marks its vertices. `SplitIntoRoads` polls only in the pass that builds the roads, not while it counts vertex uses or turns those counts into `stays` marks.

The poll in the road-building pass also has a subtler fault. It stands at the end of the loop body, after the `inPart` test that does `continue` for a piece outside the part. The condition `line % kCancelPollLines == 0` is therefore evaluated only for pieces inside the part. When the piece whose index is a multiple of 4096 lies outside, that poll is lost and the next chance comes 4096 pieces later.

Take 8193 pieces where pieces 0, 4096 and 8192 lie outside the part and the rest lie inside. Under the present lines those three indices are the only ones that satisfy the modulo test, and all three leave the loop body early. With `Cancel` already set, `SplitIntoRoads` goes through all the pieces and returns a complete result. Under the new lines the count comes before the `inPart` test, so the first piece of the counting pass raises `EImportCancelled`.

The unit of counting is the other weakness. A piece is a run of consecutive known vertices, so it may have two vertices or a great many, and the cost of a pass follows the vertices. With pieces of 500 vertices each, the joining pass polls after piece 0 and then after piece 4096, which leaves 2,048,000 vertices between the two polls. That is far from a few thousand objects.

I could copy the modulo test into each remaining loop and move it above the `continue`. That would repair the missing and skipped polls, but it would keep the wrong unit and repeat the same two lines in every pass. Calling `CheckCancel` for every vertex is the other extreme. It is only a relaxed atomic load, but the present comment on the constant already chooses not to poll on each object, and I agree with that choice.

So I add a small helper, `CancelPoll`, next to `DisjointSets` in the anonymous namespace. It holds a reference to the progress object and the number of vertices still allowed before the next poll. Its method `Before` is told how many vertices are about to be gone through. If they fit into the allowance, it subtracts them and returns. Otherwise it calls `CheckCancel` and starts a new allowance of 4096, from which the announced vertices are already taken.

With the pieces of 500 vertices, the allowance starts at 0, so `Before` polls ahead of piece 0 and leaves 3596. Pieces 1 to 7 bring it down to 96, and piece 8 does not fit, so it polls again. That is one poll for every eight pieces, or 4000 vertices. For pieces of two vertices the interval is 2048 pieces, which is still very cheap.

A piece longer than the allowance needs care, because `kCancelPollVertices - vertices` would wrap around in `size_t`. The helper sets the allowance to 0 in that case, so the next piece polls as well. The work between two polls is then at most 4096 vertices or one longer piece. I do not interrupt the work inside a single piece: that would put a counter into every inner loop and would still not reach into `PolylineLength`, which takes a whole piece at once.

One `CancelPoll` object serves all passes of a function, so work left over from one pass counts towards the next poll instead of being forgotten. The passes announce what they really go through. The joining, measuring and marking passes announce `pieces.Size(line)`, while the pass that picks the longest part looks up only one vertex per piece and announces 1. The loop over `uses` runs over the vertices of the whole network, so it announces 1 for each of them. In `SplitIntoRoads` a piece outside the part is announced in full although only its first vertex is read. This makes the poll slightly more frequent than necessary, which does no harm.

The starting allowance of 0 keeps a property of the present joining pass, where piece 0 always polls. A cancel that is already set stops even a tiny network. A network without pieces still passes through `LargestPart` without a poll. In `SplitIntoRoads`, however, the loop over `uses` now polls if the network has any points, even when it has no pieces. With the flag set, raising the exception there is the right answer.

Nothing about the results changes when no cancel is set. The helper touches neither the sets nor the lengths, the order of pieces is the same, and `CheckCancel` reports no percentage. The importer calls `LargestPart` and then `SplitIntoRoads` with the same `progress`, so both can already raise `EImportCancelled` today, and the calling code probably needs no adjustment. Both functions work on local data and take the network by const reference, so an exception from a later pass leaves no half-changed state behind.

A test should set the flag and call `SplitIntoRoads` on a network whose first piece lies outside the part, expecting `EImportCancelled`; the present lines return normally for a small network of that kind. The later passes are harder to reach, because a flag set beforehand stops the first one and `CheckCancel` has no hook for setting it midway, so only a second thread could do that, without reliable timing. It is also worth comparing the results for one network with `Cancel` null and with `Cancel` pointing to a false flag, including one piece of more than 4096 vertices to exercise the zero allowance.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Cancellation is polled once every this many pieces, starting with the first, rather than on each
-// one.
-constexpr size_t kCancelPollLines = 4096;
+// Cancellation is polled once every this many vertices rather than on each one.
+constexpr size_t kCancelPollVertices = 4096;
+
+// Counts the vertices the passes of a function go through and polls for a cancel whenever enough
+// of them have gathered. Vertices are counted and not pieces, because a piece may have two
+// vertices or thousands, and the time a pass takes follows the vertices.
+class CancelPoll {
+public:
+    explicit CancelPoll(const TImportProgress& progress) : progress_(progress) {}
+    // Called before the work on `vertices` more vertices. The first call always polls, so a cancel
+    // that is already set stops even a small network. Between two polls lie at most
+    // kCancelPollVertices vertices, or a single piece longer than that.
+    void Before(size_t vertices) {
+        if (vertices <= left_) {
+            left_ -= vertices;
+            return;
+        }
+        progress_.CheckCancel();
+        // The vertices announced now are the first of the new allowance; a piece longer than the
+        // whole allowance uses it up, and the next call polls again.
+        left_ = vertices < kCancelPollVertices ? kCancelPollVertices - vertices : 0;
+    }
+
+private:
+    const TImportProgress& progress_;
+    size_t left_ = 0; // vertices that may still pass before the next poll
+};
 
 // Union–find over vertex indices, with path halving and union by size.
 class DisjointSets {
@@ -51,15 +75,18 @@
 std::vector<bool> LargestPart(const TRoadNetwork& network, const TImportProgress& progress) {
     const TPolylines& pieces = network.Pieces;
     DisjointSets sets(network.Points.size());
+    // One count runs through all the passes below, so what a pass leaves over is carried into the
+    // next one.
+    CancelPoll poll(progress);
     for (size_t line = 0; line < pieces.Count(); ++line) {
+        poll.Before(pieces.Size(line));
         for (const int32_t* v = pieces.Begin(line) + 1; v < pieces.End(line); ++v)
             sets.Join(v[-1], v[0]);
-        if (line % kCancelPollLines == 0)
-            progress.CheckCancel();
     }
     // Length per part, credited to the part's representative vertex.
     std::vector<double> length(network.Points.size(), 0.0);
     for (size_t line = 0; line < pieces.Count(); ++line) {
+        poll.Before(pieces.Size(line));
         // After the joins every vertex of a piece has the same root, so the piece's first vertex
         // stands for the whole piece.
         const int32_t root = sets.Find(*pieces.Begin(line));
@@ -71,15 +98,19 @@
     // tie the part met first wins; pieces of lengths 5 and 7 in two parts give the second piece's
     // root.
     for (size_t line = 0; line < pieces.Count(); ++line) {
+        // Only the first vertex of the piece is looked up here.
+        poll.Before(1);
         const int32_t root = sets.Find(*pieces.Begin(line));
         if (best < 0 || length[static_cast<size_t>(root)] > length[static_cast<size_t>(best)])
             best = root;
     }
     std::vector<bool> inPart(network.Points.size(), false);
     // With no pieces best stays -1 and every vertex is outside.
-    for (size_t line = 0; line < pieces.Count() && best >= 0; ++line)
+    for (size_t line = 0; line < pieces.Count() && best >= 0; ++line) {
+        poll.Before(pieces.Size(line));
         for (const int32_t* v = pieces.Begin(line); v < pieces.End(line); ++v)
             inPart[static_cast<size_t>(*v)] = sets.Find(*v) == best;
+    }
     return inPart;
 }
 
@@ -92,7 +123,12 @@
     // The forced marks are copied and padded with false up to the vertex count.
     std::vector<bool> stays = forced;
     stays.resize(network.Points.size(), false);
+    // As in LargestPart, one count runs through all the passes.
+    CancelPoll poll(progress);
     for (size_t line = 0; line < pieces.Count(); ++line) {
+        // Counted ahead of the test below, so that a long run of pieces outside the part is polled
+        // too.
+        poll.Before(pieces.Size(line));
         // A piece lies in a single part, so its first vertex decides for all of it.
         if (!inPart[static_cast<size_t>(*pieces.Begin(line))])
             continue;
@@ -105,12 +141,16 @@
         stays[static_cast<size_t>(*pieces.Begin(line))] = true;
         stays[static_cast<size_t>(pieces.End(line)[-1])] = true;
     }
-    for (size_t v = 0; v < uses.size(); ++v)
+    for (size_t v = 0; v < uses.size(); ++v) {
+        poll.Before(1);
         if (uses[v] >= 2)
             stays[v] = true;
+    }
 
     TPolylines roads;
     for (size_t line = 0; line < pieces.Count(); ++line) {
+        // Again ahead of the test, so a piece outside the part cannot skip a poll that is due.
+        poll.Before(pieces.Size(line));
         if (!inPart[static_cast<size_t>(*pieces.Begin(line))])
             continue;
         roads.Add(*pieces.Begin(line));
@@ -125,8 +165,6 @@
                     roads.Add(*v);
             }
         }
-        if (line % kCancelPollLines == 0)
-            progress.CheckCancel();
     }
     return roads;
 }
